The loop test sends a single message during a step and checks that it is handled before the redraw. Real input often comes as several events at once, and nothing here checks that a whole burst goes ahead of the redraw. Nor does the test check that the run takes its next step once the late redraw is made, so a stalled loop would pass. Please cover both. Also, an assertion that fails part way leaves the simulation running and the thread count at one for whatever test comes next in the process. That state should be put back however a test ends.

The test builds a structure whose step is long, starts a thread that sends one client message after a delay, and takes one turn of the loop. If the message lands while the step is being computed, the redraw that the step made due has to wait until the message is handled. `send_late` calls `XSendEvent` exactly once, so the case covered today is a single queued event.

That leaves a gap. A loop that lets one event pass and then redraws, with further events still queued, would satisfy a test that queues one message. The rule is about input in general, and a click alone is a press and a release. I want the same scenario with several messages queued by the end of the step.

The second gap is at the end of the scenario. The last checks say that `bbo_ulx` has been overwritten, so the redraw was made, and that `masses[first].x` still equals `x2`, so no step was taken in that turn. Then `seen` becomes true and the run is stopped. A loop that kept finding the same redraw due and never stepped again would pass, although the animation would be frozen on the screen.

The third point is cleanup. `action = ACTION_STOPPED` stands after the attempt loop, but the loop contains an `ASSERT_EQ` on `pthread_create`, and a failed ASSERT returns from the function at once. The run then stays in `ACTION_RUNNING`. The thread count set by `phys_set_threads(1)` is not put back on any path. With one test in the file this hardly matters, but with a second one it does, because a failure in the first should not decide where the second begins.

A fixture answers that directly, since GoogleTest calls `TearDown` after a fatal failure too. I name the class `LoopInputFirst`, so the existing test keeps its full name under `TEST_F`. `SetUp` takes over the present preparation, and `first` becomes a member because the scenario needs it later. `TearDown` stops the run and calls `phys_set_threads(0)`, which picks the default count. I define the methods outside the class so that the setup code keeps its form.

The scenario itself becomes a method that takes the number of messages, and both tests call it. Copying the attempt loop into a second test would be the other way, but the retry logic is the delicate part, and two copies would drift apart. The sender gets a `count` field and repeats `XSendEvent` on one connection. Starting several threads instead would spread the arrivals and make it less likely that they all fall within one step.

The retry condition needs care. Today an attempt is dropped when no step was taken, when the refresh box was already overwritten, or when `!XPending(dpy)`. For a burst, the last part becomes `XPending(dpy) < messages`. With `messages` equal to 1, a queue of 0 is retried and a queue of 1 is accepted, exactly as now. With `messages` equal to 3 and 2 events queued, the present test would go on, while the new one drains the queue and tries again, so the case cannot pass on a smaller burst than it claims.

Arrival at the wrong moment is still handled by retrying. If the first of three messages is already queued when `x_event` starts, that turn probably takes the event and no step. Then `masses[first].x` equals `x0`, `stepped` is false, and `pump` clears the rest before the next attempt. If the messages come after the redraw, `bbo_ulx` no longer holds -12345 and the attempt is dropped as well. The thread is joined and `XSync` is called before the queue is examined, so a burst that was sent completely is counted completely.

For the resumed run, I add a `pump` after the redraw checks. Copying to the window queues NoExpose events, and without draining them the next `x_event` would handle one of those instead of stepping. `pump` calls `x_event` while events are queued, so it does not wait. The following `x_event` then finds an empty queue. The display helper sets the speed to unpaced, so this turn should step at once. Suppose the first mass is at 50.4 when `x2` is read: the redraw turn must leave it at 50.4, and the turn after `pump` must move it to some other value. Today the check ends at the first of these two facts.

I compare with `EXPECT_NE` against `x2` and do not predict a position, because the exact value depends on the forces and on how many attempts came before. I also do not check whether the following step redraws in its own turn, since that is a separate question from resuming.

The tests should therefore pin down one sequence for one message and for three: the step, the queued messages, the redraw without a step, and then another step. Three is the smallest number that has a first, a middle and a last event, and it adds very little to the time the sender needs, so the existing delay of 2000 microseconds still serves both cases.

@@ -14,10 +14,11 @@
 struct sender_args {
     Window target;
     useconds_t delay;
+    int count;
 };
 
-// Sends a client message of no meaning to the program from a connection of
-// its own, after a delay that lies well inside one animation step.
+// Sends count client messages of no meaning to the program from a connection
+// of its own, after a delay that lies well inside one animation step.
 void *send_late(void *p)
 {
     sender_args *a = (sender_args *)p;
@@ -30,12 +31,25 @@
     e.xclient.window = a->target;
     e.xclient.message_type = XInternAtom(d, "QM_TEST_NUDGE", False);
     e.xclient.format = 32;
-    XSendEvent(d, a->target, False, NoEventMask, &e);
+    for (int i = 0; i < a->count; i++)
+        XSendEvent(d, a->target, False, NoEventMask, &e);
     XCloseDisplay(d);
     return nullptr;
 }
 
-TEST(LoopInputFirst, InputDuringAStepGoesBeforeItsRedraw)
+// A structure whose step is long, already running, with no event queued.
+class LoopInputFirst : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Has this many messages arrive while a step is computed and checks the
+    // turns that follow: the messages, then the redraw, then the next step.
+    void input_during_step(int messages);
+
+    int first = -1;  // the mass whose position tells whether a step was taken
+};
+
+void LoopInputFirst::SetUp()
 {
     bring_up(false);
     // One thread, so that a step of this structure stays long on any
@@ -49,7 +63,7 @@
     mst.w_top = mst.w_left = mst.w_right = mst.w_bottom = 0;
     // Enough springs that one step takes far longer than the sender's delay.
     const int n = 120000;
-    int first = add_mass(50, 50).radius(1);
+    first = add_mass(50, 50).radius(1);
     for (int i = 1; i < n; i++) {
         int m = add_mass(50 + (i % 500), 50 + (i / 500) % 400).radius(1);
         add_spring(m - 1, m);
@@ -62,11 +76,21 @@
     for (int i = 0; i < 3; i++)
         x_event();
     pump();
+}
 
+// A failed ASSERT leaves the test at once, so the run is stopped here.
+void LoopInputFirst::TearDown()
+{
+    action = ACTION_STOPPED;
+    phys_set_threads(0);
+}
+
+void LoopInputFirst::input_during_step(int messages)
+{
     bool seen = false;
     for (int attempt = 0; attempt < 10 && !seen; attempt++) {
         bbo_ulx = -12345;  // any refresh box overwrites it
-        sender_args args = {draw_win, 2000};
+        sender_args args = {draw_win, 2000, messages};
         pthread_t t;
         ASSERT_EQ(pthread_create(&t, nullptr, send_late, &args), 0);
         double x0 = masses[first].x;
@@ -74,9 +98,9 @@
         pthread_join(t, nullptr);
         XSync(dpy, False);
         bool stepped = masses[first].x != x0;
-        if (!stepped || bbo_ulx != -12345 || !XPending(dpy)) {
+        if (!stepped || bbo_ulx != -12345 || XPending(dpy) < messages) {
             pump();
-            continue;  // the message came too early or too late: try again
+            continue;  // the messages came too early or too late: try again
         }
         // The step made a redraw due but left it for the queued input.
         while (XPending(dpy)) {
@@ -89,10 +113,24 @@
         x_event();
         EXPECT_NE(bbo_ulx, -12345) << "the overtaken redraw comes next";
         EXPECT_EQ(masses[first].x, x2) << "before any further step";
+        // The redraw's own events go first, so that the next turn is idle.
+        pump();
+        x_event();
+        EXPECT_NE(masses[first].x, x2) << "and then the run goes on";
         seen = true;
     }
-    action = ACTION_STOPPED;
     EXPECT_TRUE(seen) << "no attempt had the message arrive during a step";
 }
 
+TEST_F(LoopInputFirst, InputDuringAStepGoesBeforeItsRedraw)
+{
+    input_during_step(1);
+}
+
+// The redraw waits for all the input that is queued, not for one event.
+TEST_F(LoopInputFirst, ABurstDuringAStepGoesBeforeItsRedraw)
+{
+    input_during_step(3);
+}
+
 }  // namespace
